Importing many scripts into a group whose folder is missing or refuses the files shows one error box for each failed copy, and the user has to click every one of them away. The import should show the first copy error at once, as it does now, and gather the later ones into a single report after the files, ahead of the other closing messages. That report should say how many copies failed, and should stay short enough for a screen however many there are. With one or two failures the messages should stay as they are today.

Both places that copy a file handle a failure the same way. Copy and CopyPasswordFile each call services_.Inform with CopyErrorText as soon as services_.CopyFile returns false, unless source and target are the same file. Inform is an information box with an OK button, so every failed copy halts the import until somebody clicks.

For one bad file that is fine. However, copy failures rarely come alone: the closing hint, "Check path under group properties.", points at the target folder, and a wrong target folder fails every script in the selection. With 200 scripts selected, the loop in Run produces 200 boxes that differ only in the file name, followed by the summary. The user learns the cause from the first box and gains little from the other 199.

The class already has a better pattern for this. Names of macros whose hot keys were cleared are collected in clearedHotKeys_ and reported once after the loop. I want copy errors to work in a similar way, with one difference: the first error is still shown immediately.

I keep the first box immediate for a practical reason. While it is open the import is waiting, so the user can create the missing folder or free some space before pressing OK, and the remaining files then copy normally. If every failure waited until the end, that chance would be lost. Stopping the import at the first failure would be worse, because one existing target file with Overwrite off also makes CopyFile return false, and that says nothing about the next file.

So both copy functions hand their failure to one member, NoteCopyError. It shows CopyErrorText for the first failure and stores each later source and target pair in laterCopyErrors_. A flag, copyErrorTold_, records that the first box has been shown. Sharing one member matters because a script failure and a password file failure usually have the same cause, and separate counting would give two immediate boxes.

After the loop, ReportLaterCopyErrors deals with what was stored. An empty list shows nothing. A list of exactly one gets the familiar CopyErrorText, since a list heading over a single entry saves no box. Only two or more stored errors, meaning three or more failures in total, produce the new list. The call stands directly after the loop and before the hot key report, so copy errors still come ahead of the cleared hot keys and the summary.

Take two scripts, A.scp and B.scp, that both fail to copy from S:\src to T:\work, with no hot key cleared. Today the messages are CopyErrorText for A, CopyErrorText for B, and "Imported 0 Macros". Under the new code the sequence is identical; only the moment of B's box moves, from inside the loop to just after it. With one failure even the moment is the same.

Now take 200 scripts that all fail. Today that is 200 error boxes and the summary, 201 clicks. The new code shows CopyErrorText for the first, then one report that begins "More files could not be copied: 199", then the summary, which is three clicks. The imported count is unaffected, because Copy still returns false for a failed script, and it still returns true when SamePath finds source and target to be one file.

A single box naming 199 pairs would create a new problem, because a message box taller than the screen can push its OK button out of reach. I therefore cap the named pairs at 20 and give the remainder as a number. In the example the report names 20 pairs and then says "Not listed: 179". The heading carries the full count, so nothing is hidden by the cap. With exactly 20 stored errors all are named and the "Not listed:" line does not appear; with 21 it says 1.

Each entry uses the same "source -> target" form as the single message. I move that form into a small helper, CopyPairText, which CopyErrorText also uses, so the two messages cannot drift apart. The text CopyErrorText returns must remain byte for byte what it is, including its unusual "\r\r\n" before the hint, since a test compares messages against that function and any other caller may rely on it.

The list itself needs no declaration outside this file. CopyErrorListText, the TFailedCopy struct and the limit can live in the unnamed namespace, because only the import class uses them. The list's wording goes through Tr like the other texts. Until translators supply the two new phrases, Tr returns the English text, while the hint at the bottom reuses an existing phrase and keeps its translation.

The outcome ImportScripts returns does not change: Run still ends with Ran true and the same count, so the import command, which only looks at Ran, carries on as before. The comment above Copy does need mending, because it says the user was then told, which will no longer hold for the second failure onwards. It should say that the failure is noted for the user.

Tests should pin down the boundaries through the message list. One failure and two failures should give exactly today's messages. Three failures should give the first CopyErrorText, one report with a count of 2, and the summary. A run with 21 stored errors should name 20 pairs and say "Not listed: 1". A mixed run, where a script fails first and password files fail later, would confirm that both kinds share one list, and a cleared hot key in the same run would confirm that its report follows the copy errors.

@@ -1,5 +1,8 @@
 // The import of script files: the checks before the first copy, each file's copy and record, and the reports at the end.
 #include "manager/import/script_import.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interpreter/script_text.h"
 #include "interpreter/translation.h"
@@ -10,6 +13,33 @@
 #include "manager/scheduling/hot_key_table.h"
 
 namespace {
+
+// The failed copies one report names: a box of many more lines could reach past the screen's edge,
+// its OK button with it.
+constexpr size_t kMaxListedCopyErrors = 20;
+
+// A copy that failed, kept for the report after the files.
+struct TFailedCopy {
+    std::string Source {};
+    std::string Target {};
+};
+
+// How the messages name a copy.
+std::string CopyPairText(const std::string& source, const std::string& target)
+{
+    return source + " -> " + target;
+}
+
+// One report of several failed copies: their number, the first kMaxListedCopyErrors of them by name
+// and, when there are more, how many are not named.
+std::string CopyErrorListText(const std::vector<TFailedCopy>& failed)
+{
+    std::string text = Tr("More files could not be copied:") + " " + std::to_string(failed.size());
+    const size_t listed = std::min(failed.size(), kMaxListedCopyErrors);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + CopyPairText(failed[i].Source, failed[i].Target);
+    if (listed < failed.size()) text += "\r\n" + Tr("Not listed:") + " " + std::to_string(failed.size() - listed);
+    return text + "\r\n\r\n" + Tr("Check path under group properties.");
+}
 
 class TScriptImport {
 public:
@@ -26,6 +56,7 @@
         // copy, it would leave scripts in the group's folder that no record names.
         if (!request_.SettingsFile.empty() && !ReadSettings()) return Stop(kMissingSettingsText);
         for (const std::string& file : request_.Files) ImportFile(file);
+        ReportLaterCopyErrors();
         if (!clearedHotKeys_.empty()) services_.Inform(ClearedHotKeysText(clearedHotKeys_));
         services_.Inform(ImportSummaryText(imported_));
         return {.Ran = true, .Imported = imported_};
@@ -69,13 +100,13 @@
         AddLine(SettingsImportLine(name, *line, request_.Group, !HotKeyFree(*line, name)));
     }
 
-    // False when the copy failed for a reason other than source and target being one file, which
-    // the user was then told.
+    // False when the copy failed for a reason other than source and target being one file; the
+    // failure is then noted for the user.
     bool Copy(const std::string& source, const std::string& target)
     {
         if (services_.CopyFile(source, target, request_.Overwrite)) return true;
         if (SamePath(source, target)) return true;
-        services_.Inform(CopyErrorText(source, target));
+        NoteCopyError(source, target);
         return false;
     }
 
@@ -87,7 +118,7 @@
         if (SamePath(source, target)) return;
         // The script was just copied: a password file of the name left from before belongs to another.
         if (services_.FileExists(source) && services_.CopyFile(source, target, true)) return;
-        services_.Inform(CopyErrorText(source, target));
+        NoteCopyError(source, target);
     }
 
     // Whether the hot key of a settings line may be kept; one another macro has is noted for the report.
@@ -96,6 +127,31 @@
         if (IsHotKeyAvailable(table_, SettingsHotKey(line), name)) return true;
         clearedHotKeys_.push_back(name);
         return false;
+    }
+
+    // The first failed copy is told at once: the import waits while its box is open, so that a missing
+    // or full folder can be put right before the next file. Later ones wait for the report after the
+    // files: a bad folder fails every script of the selection.
+    void NoteCopyError(const std::string& source, const std::string& target)
+    {
+        if (copyErrorTold_) {
+            laterCopyErrors_.push_back({source, target});
+            return;
+        }
+        copyErrorTold_ = true;
+        services_.Inform(CopyErrorText(source, target));
+    }
+
+    // The failed copies after the first, in one box; a single one gets the message of its own.
+    void ReportLaterCopyErrors()
+    {
+        if (laterCopyErrors_.empty()) return;
+        if (laterCopyErrors_.size() == 1) {
+            const TFailedCopy& failed = laterCopyErrors_.front();
+            services_.Inform(CopyErrorText(failed.Source, failed.Target));
+            return;
+        }
+        services_.Inform(CopyErrorListText(laterCopyErrors_));
     }
 
     void AddLine(std::string line)
@@ -109,6 +165,9 @@
     TImportServices& services_;
     std::optional<std::string> settings_;
     std::vector<std::string> clearedHotKeys_;
+    // Whether a failed copy was told already, and those that failed after it.
+    bool copyErrorTold_ = false;
+    std::vector<TFailedCopy> laterCopyErrors_;
     int32_t imported_ = 0;
 };
 
@@ -121,7 +180,8 @@
 
 std::string CopyErrorText(const std::string& source, const std::string& target)
 {
-    return Tr("Error copying file:") + "\r\n" + source + " -> " + target + "\r\r\n" + Tr("Check path under group properties.");
+    return Tr("Error copying file:") + "\r\n" + CopyPairText(source, target) + "\r\r\n" +
+           Tr("Check path under group properties.");
 }
 
 std::string ImportSummaryText(int32_t imported) { return Tr("Imported") + " " + std::to_string(imported) + " " + Tr("Macros"); }
